Each mountain in the backdrop has a shoulder only on its left slope. The right slope falls in one straight line from the peak to the next saddle, so a whole range looks lopsided and repetitive. The snow also takes no account of the shoulder, so its left corner can hang in the sky or stop short of the slope.

Give the right slopes a varied shoulder too, with the shaded face following the new slope and the snow caps ending on the rock on both sides. Peaks, saddles and the existing left shoulders should stay where they are.

For each peak, `mountains` puts three points into the outline: the saddle on its left, a shoulder, and the peak. The next point is the following saddle, so the far slope is one straight segment. The comment above the shoulder says it is there so that the slopes are not straight, but that holds for the left slope only. Both the campaign's scenery and the infinity run's scenery draw their far and near layers through `backdropShapes`, so any setting with mountains shows this.

The snow has a related fault. `along` walks from `p.top` towards `p.leftFoot` in a straight line, while the left slope bends at the shoulder. The shoulder stands at 0.55 of the way across but at 0.45 to 0.70 of the way up, so it lies on that straight line only by chance. When it is lower, the snow's left corner is above the outline, in the sky. When it is higher, a strip of bare rock is left beside the snow. The right corner is correct today only because the far slope is straight, so bending that slope without touching the snow would spread the fault to both sides.

Take a peak at (5, 5.3) with both saddles at height 0.6, at x = 0 and x = 10, `g` = 0, `b.base` = 2 and `b.height` = 4. The snow line is 4.2 and `depth` is 1.2, so the snow's corners are at height 4.1. If the left shoulder gets its lowest value, it is at (2.75, 2.715). The present code puts the left corner at about x = 3.72, where the outline is only about 3.83 high, so the snow hangs roughly 0.27 above the rock. Aimed at the shoulder instead, the corner is at about x = 3.96, which is on the slope.

For the far side I use the same proportions, measured from the right foot up to the peak, with a number of its own from `unit(k, 4)`. A number of 0.8 puts the right shoulder in this example at (7.25, 3.655), where the straight slope passes at 3.185. Reusing `unit(k, 3)` would give both slopes the same relative height and make each mountain look mirrored. A small `shoulder` lambda serves both sides. For the left side it computes the same expression as now from the same number, so the left shoulders do not move, and neither do the peaks and saddles.

The shaded face has to follow. Its last side currently runs straight from `p.rightFoot` back to `p.top`, so a low shoulder would leave shade in the sky and a high one would leave an unshaded strip. Adding `p.rightShoulder` as the last corner in both branches makes the face end on the outline. The polygon stays simple: the inner edge reaches only 0.3 of the way to the right foot, while the shoulder is at 0.45. It can become concave, which `VectorShape` polygons allow.

For the snow I considered walking past a shoulder onto the lower segment, but the polygon would then need an extra corner on whichever side passes it. Limiting `depth` to the higher of the two shoulders is simpler and keeps both corners on the upper segments. The limit rarely applies. With the same base and height, a peak near 6 over a saddle at 1.2 can have a shoulder about 1.44 below it, while the snow would be 1.5 deep, so the cap there ends slightly higher. In the first example the nearer shoulder is 1.645 down and `depth` stays 1.2.

The new points lie between a peak and a saddle, so the outline's lowest points are still saddles, and the limit that `backdropLowest` gives should still hold. Their x values also stay in order from left to right. Where the stretch ends on a far slope, the clipped outline probably now levels off from the shoulder if that point is inside, which seems harmless.

A test should check that both outer snow corners lie on the outline, that the shaded polygon contains the far shoulder both at full depth and when cut at `bottom`, and that no outline point falls below `backdropLowest`. `leftFoot` has no reader left in `Peak`, so the struct holds the two shoulders and the right foot instead.

@@ -98,7 +98,8 @@
     s.push_back(VectorShape::polyline(std::move(crest), 0.08f, b.detail));
 }
 
-// Peaks and saddles at an even spacing, each peak of its own height, snow on the high ones.
+// Peaks and saddles at an even spacing, each peak of its own height with a shoulder on either
+// slope, snow on the high ones.
 void mountains(Shapes& s, const BackdropLook& b, float left, float right, float g, float bottom) {
     const float spacing = 1.0f / b.frequency;
     const int first = static_cast<int>(std::floor(left / spacing)) - 1;
@@ -108,22 +109,29 @@
     };
     std::vector<Vec2> outline;
     struct Peak {
-        Vec2 top, leftFoot, rightFoot;
+        Vec2 top, leftShoulder, rightShoulder, rightFoot;
     };
     std::vector<Peak> peaks;
+    // A shoulder on the way up from a foot to its peak, so the slopes are not straight; `number`
+    // in [0, 1) sets how high it stands.
+    const auto shoulder = [](Vec2 foot, Vec2 top, float number) {
+        return Vec2{foot.x + (top.x - foot.x) * 0.55f, foot.y + (top.y - foot.y) * (0.45f + 0.25f * number)};
+    };
     for (int k = first; k <= last; ++k) {
         const float saddleX = static_cast<float>(k) * spacing;
         const float saddle = g + b.base - b.height * (0.2f + 0.3f * unit(k, 0));
         const float peakX = saddleX + spacing * (0.35f + 0.3f * unit(k, 1));
         const float peak = g + b.base + b.height * (0.3f + 0.7f * unit(k, 2));
-        // A shoulder on the way up, so the slopes are not straight.
-        const float shoulderX = saddleX + (peakX - saddleX) * 0.55f;
-        const float shoulder = saddle + (peak - saddle) * (0.45f + 0.25f * unit(k, 3));
-        outline.push_back({saddleX, saddle});
-        outline.push_back({shoulderX, shoulder});
-        outline.push_back({peakX, peak});
         const float nextSaddle = g + b.base - b.height * (0.2f + 0.3f * unit(k + 1, 0));
-        peaks.push_back({{peakX, peak}, {saddleX, saddle}, {saddleX + spacing, nextSaddle}});
+        const Vec2 top{peakX, peak}, leftFoot{saddleX, saddle}, rightFoot{saddleX + spacing, nextSaddle};
+        // Each slope has a number of its own, so a mountain is not its own mirror image.
+        const Vec2 leftShoulder = shoulder(leftFoot, top, unit(k, 3));
+        const Vec2 rightShoulder = shoulder(rightFoot, top, unit(k, 4));
+        outline.push_back(leftFoot);
+        outline.push_back(leftShoulder);
+        outline.push_back(top);
+        outline.push_back(rightShoulder);  // the right foot is the next peak's left one
+        peaks.push_back({top, leftShoulder, rightShoulder, rightFoot});
     }
     // Clipped to the level's stretch so the outline stays within it.
     std::vector<Vec2> points;
@@ -146,20 +154,23 @@
             return Vec2{from.x + (to.x - from.x) * t, bottom};
         };
         if (bottom <= base.y + 0.001f) {
-            s.push_back(VectorShape::polygon({p.top, base, p.rightFoot}, shadow));
+            s.push_back(VectorShape::polygon({p.top, base, p.rightFoot, p.rightShoulder}, shadow));
         } else {
-            s.push_back(VectorShape::polygon({p.top, down(p.top, base), down(p.rightFoot, base), p.rightFoot}, shadow));
+            s.push_back(VectorShape::polygon(
+                {p.top, down(p.top, base), down(p.rightFoot, base), p.rightFoot, p.rightShoulder}, shadow));
         }
     }
     const float snowLine = g + b.base + b.height * 0.55f;
     for (const Peak& p : peaks) {
         if (p.top.y <= snowLine || p.top.x < left || p.top.x > right) continue;
-        const float depth = std::min(p.top.y - snowLine, b.height * 0.35f) + 0.1f;
-        const auto along = [&](Vec2 foot) {
-            const float t = depth / std::max(0.01f, p.top.y - foot.y);
-            return Vec2{p.top.x + (foot.x - p.top.x) * t, p.top.y + (foot.y - p.top.y) * t};
+        // No deeper than the higher shoulder, so both ends of the snow lie on the slopes.
+        const float toShoulder = p.top.y - std::max(p.leftShoulder.y, p.rightShoulder.y);
+        const float depth = std::min(toShoulder, std::min(p.top.y - snowLine, b.height * 0.35f) + 0.1f);
+        const auto along = [&](Vec2 to) {
+            const float t = depth / std::max(0.01f, p.top.y - to.y);
+            return Vec2{p.top.x + (to.x - p.top.x) * t, p.top.y + (to.y - p.top.y) * t};
         };
-        const Vec2 l = along(p.leftFoot), r = along(p.rightFoot);
+        const Vec2 l = along(p.leftShoulder), r = along(p.rightShoulder);
         s.push_back(VectorShape::polygon({l, {p.top.x - (p.top.x - l.x) * 0.35f, l.y + depth * 0.3f},
                                           {p.top.x, l.y + depth * 0.1f},
                                           {p.top.x + (r.x - p.top.x) * 0.4f, r.y + depth * 0.35f}, r, p.top},
